The panel's text edits handle non-ASCII text badly. A typed text that is too long in UTF-8 can be stored with half a character at its end. A path newly picked in a file dialog can pass the length check and still be stored cut, so it names no real file. Stored texts should end on a whole character, and such a path should be refused with a message.

The limits are counted in two different units. setMaxLength and the check in TakePath count the characters of a QString, while the textChanged handler stores UTF-8 and limits it in bytes with substr(0, max_length). For ASCII the two counts agree. For other text the handler can cut where TakePath saw no problem, and substr takes no notice of where a character begins.

Typing shows the first half of this. With 125 two-byte characters in the music edit, whose limit is 125, the text is 250 bytes. The present handler keeps the first 125 bytes, which are 62 whole characters and the first byte of the 63rd. That last byte is not valid UTF-8, so reading it back with fromStdString gives a replacement character. I keep the byte limit but move the cut back while the byte at the cut is a continuation byte, meaning its top two bits are 10. The same input then stores 124 bytes, exactly 62 characters. The loop reads bytes[end] only when the text is longer than the limit, so the index is always valid, and a text that fits is stored unchanged.

The second half is TakePath, whose own comment promises that a path which cannot be held whole is refused, not cut. A path of 100 two-byte characters for the music edit has size 100, passes the check against 125 and goes to setText, after which the handler cuts its 200 bytes down to 125. A shortened path is worse than a shortened name, because it probably points to no file. I add a second check on the size of text.toStdString(), the same conversion that the handler stores. The 200 bytes exceed 125, so a message appears and the edit keeps its old text.

I considered replacing the character check with the byte check alone, since an ASCII path over the limit fails both. But the existing message speaks of characters, and for 100 characters against a limit of 125 it would be wrong. Keeping the first check leaves its message as it is for paths with too many characters, and the new check says bytes. Lowering setMaxLength is no answer either, because it would shorten ASCII texts that fit today.

One edge case needs care. ShowFileDialog returns the given path when it is cancelled, and a movie edit probably passes its own text as that path. If the user has typed a text that fits in characters but not in bytes, cancelling would now bring up the refusal. So TakePath returns early when the path equals the text already in the edit; setText with an equal text fires no textChanged, so the project is not affected by that. Tests should pin down the 124 stored bytes for the typed case, the refusal of the 200-byte path with the old text kept, an ASCII path of exactly 125 characters being accepted, and a silent cancel over an overlong typed text.

@@ -146,8 +146,16 @@
     if (filling_) return;
     // setMaxLength counts characters, the stored size counts bytes. A music name of 125 two-byte
     // characters fits the edit but is 250 bytes in UTF-8, so the bytes are limited to 125 here as
-    // well.
-    CProject::SetText(*text, value.toStdString().substr(0, std::size_t(max_length)));
+    // well. The cut moves back to the start of a character: that name is stored as 62 whole
+    // characters, 124 bytes.
+    std::string bytes = value.toStdString();
+    std::size_t end = std::size_t(max_length);
+    if (bytes.size() > end) {
+      // A byte 10xxxxxx continues a character, so the text must not end just before it.
+      while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+      bytes.resize(end);
+    }
+    CProject::SetText(*text, bytes);
   });
   return edit;
 }
@@ -200,13 +208,22 @@
 void CSaverBuildPanel::TakePath(QLineEdit* edit, const std::string& path) {
   // A path the project file cannot hold whole is refused, not cut.
   const QString text = QString::fromStdString(path);
+  // A cancelled dialog returns the path it was given. The text the edit already shows is no new
+  // choice, so it brings no message, even when it was typed too long for the project.
+  if (text == edit->text()) return;
   // setText would silently cut the text to maxLength, so the length is checked first. A path of
-  // 130 characters for the music edit, limit 125, brings the message and leaves the old text. An
-  // accepted path reaches the project through the edit's textChanged handler.
+  // 130 characters for the music edit, limit 125, brings the message and leaves the old text.
   if (text.size() > edit->maxLength()) {
     MessageF("The path is longer than %d characters:\r\n%s", edit->maxLength(), path.c_str());
     return;
   }
+  // The project stores UTF-8, and the same limit holds for its bytes: 100 two-byte characters
+  // pass the check above but need 200 bytes.
+  if (text.toStdString().size() > std::size_t(edit->maxLength())) {
+    MessageF("The path takes more than %d bytes:\r\n%s", edit->maxLength(), path.c_str());
+    return;
+  }
+  // An accepted path reaches the project through the edit's textChanged handler.
   edit->setText(text);
 }
 
